When a test post from a UTF-8 module gets a reply that is not valid UTF-8, the editor says "可能编码有误" and fills the reply box with text full of replacement characters. The site's explanation is in that reply, but nobody can read it, even when the server states the reply's charset in its Content-Type header or near the top of the page. Please show such a reply in its declared charset when that leaves fewer unreadable characters. The verdict and its message should stay as they are, and replies without a usable declaration should look as they do today.

The reply body is decoded once with the module's own charset, and then the code asks whether the result can be trusted. For a UTF-8 module, a body that fails `platform::utf8::isValid` ends the test with "可能编码有误", and `out.reply` receives whatever the decoding produced. `decodeToUtf8` does not fail on bad bytes. It substitutes U+FFFD for them, so the reply box gets a mixture of replacement characters and accidental letters.

That is the moment when the user most needs to read the reply. The usual cause is probably a GBK site tested with the module set to UTF-8, or a web server whose error page uses another charset than the interface. In both cases the response often says what it is, in the Content-Type header or in a meta tag, and the present code uses neither.

Take a body of the four bytes CA A7 B0 DC, which is "失败" in GBK, sent with `Content-Type: text/html; charset=gbk`. Today it is decoded as UTF-8: CA A7 happens to form the valid letter "ʧ", while B0 and DC each become U+FFFD, so the box shows one odd letter and two replacement characters. With the change the header yields the label `gbk`, the second decoding contains no U+FFFD, zero is less than two, and the box shows "失败". The message is "可能编码有误" both times.

I keep the verdict out of this on purpose. A UTF-8 module that receives a non-UTF-8 body really is misconfigured, or talks to a misconfigured site, and accepting the declared charset before judging would let such a module pass its test. The header also documents "可能编码有误" as one of the fixed texts, so I don't append the charset name to it. Only `out.reply` changes, and only inside the branch that already reports the encoding problem.

An alternative is to try GB18030 whenever UTF-8 fails, without looking for a declaration. It needs less code and would catch silent GBK sites, but it is a guess: GB18030 assigns characters to so many byte pairs that other encodings also decode into plausible-looking nonsense. Relying on what the server says keeps the behaviour explainable, and a reply that declares nothing is displayed as it is now.

The Content-Type header and a meta tag both write `charset=label`, so one small parser serves both. It lowers the text with `lowerAscii`, allows blanks around the equals sign and quotes before the label, and stops at a blank, quote, semicolon, comma, slash or angle bracket. If the word "charset" is not followed by "=", the search goes on to the next occurrence. The header is consulted first, and the body only when the header gives no label. I search just the first 1024 bytes of the body, because a declaration belongs near the top of a page and a later match is more likely to be ordinary content.

A declaration can also be wrong, so I don't take the second decoding blindly. The new text replaces the old one only when it contains strictly fewer U+FFFD characters. If the server declares `utf-8`, both decodings are the same, the counts are equal and the old text stays. If the label is unknown to iconv, `decodeToUtf8` returns nullopt and the old text stays as well. When the first decoding itself gave nothing, the fallback text is empty and has a count of zero, so the reply remains empty as it is today.

This comparison has one limit I accept. A mostly sound UTF-8 body with a single broken byte, sent under a false `charset=gbk`, could decode as GBK without any replacement character and so be shown as nonsense. Telling that apart would need real charset detection, which is too much for a reply box. A browser that follows the header would show the same nonsense, and the verdict still tells the user to look at the encoding.

Cost is not a concern. The second decoding and the two counts run only after the encoding check has failed and a label has been found, and this is a single interactive request. The helpers belong in the anonymous namespace, which is empty at present, so nothing new is visible to other files. The command-line module command calls `TestPublish` as well and needs no change, because the signature and the result type are the same. The comment at the branch and the description at the top have to mention the declared charset.

A test should have a site answer a UTF-8 module with the GBK bytes of "失败" and `charset=gbk` in the header, and expect `succeeded` false, the message "可能编码有误" and the reply "失败". A second case should move the declaration into a meta tag with no charset in the header. A third should declare an unknown label, and a fourth nothing at all. Those last two should both give the same reply as the plain UTF-8 decoding, which pins the fallback.

@@ -2,12 +2,16 @@
  * Posts the editor's module fields once, url-encoded as "tarvex=AddInfo", and judges the reply by
  * the module's success marker. The fields' special lines set the cookie, user agent, marker and
  * TLS version, and every field is still posted. A record key derived from the address and the form
- * text is appended, and the request is logged with credentials redacted.
+ * text is appended, and the request is logged with credentials redacted. A reply that is not in
+ * the module's UTF-8 is reported as an encoding problem and shown in the charset it declares,
+ * when that makes it more readable.
  */
 #include "publish/module_test.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/field_rule.h"
 #include "engine/text_tokens.h"
@@ -22,7 +26,53 @@
 
 namespace tarvex::publish {
 
-namespace {}  // namespace
+namespace {
+
+// How much of a reply's body is searched for a charset declaration when its header has none.
+constexpr std::size_t kDeclarationBytes = 1024;
+
+// The label of the first "charset=label" in `text`, lower-cased (blanks around "=" and quotes
+// before the label are allowed, as in a Content-Type header or a meta tag); "" when there is none.
+std::string DeclaredCharset(std::string_view text) {
+    const std::string word = "charset";
+    const std::string lower = platform::utf8::lowerAscii(text);
+    std::size_t at = lower.find(word);
+    while (at != std::string::npos) {
+        at += word.size();
+        const std::size_t equals = lower.find_first_not_of(" \t\r\n", at);
+        if (equals != std::string::npos && lower[equals] == '=') {
+            const std::size_t begin = lower.find_first_not_of(" \t\r\n\"'", equals + 1);
+            if (begin == std::string::npos) return {};
+            const std::size_t end = lower.find_first_of(" \t\r\n\"';,/<>", begin);
+            if (end != begin) return lower.substr(begin, end - begin);
+        }
+        at = lower.find(word, at);
+    }
+    return {};
+}
+
+// Number of U+FFFD characters in a decoded text: the places where its bytes did not fit.
+std::size_t CountReplaced(const std::string& text) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(replacement); at != std::string::npos;
+         at = text.find(replacement, at + replacement.size()))
+        ++count;
+    return count;
+}
+
+// The body in the charset the reply declares (header first, then the start of the body), when
+// that leaves fewer replacement characters than `shown`, its text in the module's charset;
+// otherwise `shown`.
+std::string ReadableReply(const platform::HttpResponse& response, const std::string& shown) {
+    std::string declared = DeclaredCharset(response.header("Content-Type"));
+    if (declared.empty()) declared = DeclaredCharset(std::string_view(response.body).substr(0, kDeclarationBytes));
+    if (declared.empty()) return shown;
+    const auto readable = platform::decodeToUtf8(response.body, declared);
+    return readable && CountReplaced(*readable) < CountReplaced(shown) ? *readable : shown;
+}
+
+}  // namespace
 
 TestPublishResult TestPublish(const std::string& address, bool utf8,
                               const std::vector<std::pair<std::string, std::string>>& fields,
@@ -75,10 +125,11 @@
     }
     auto decoded = platform::decodeToUtf8(response.body, charset);
     // A UTF-8 module also demands a valid UTF-8 body; otherwise the decoded text, if any, is still
-    // shown as the reply.
+    // shown as the reply, in the charset the reply declares when that reads better. The verdict
+    // does not depend on the declaration: the module's charset is wrong for this site either way.
     if (!decoded || (utf8 && !platform::utf8::isValid(response.body))) {
         out.message = "可能编码有误";
-        out.reply = decoded.value_or(std::string());
+        out.reply = ReadableReply(response, decoded.value_or(std::string()));
         return out;
     }
     out.reply = *decoded;
